When the inbox list cannot do its work, it leaves little or no trace. An unusable folder just gives a disabled view, a failed delete names the file but not the reason, and files that are not copied in are simply missing from the count.

Please have the diagnostic log say why: which folder was refused and what is wrong with it, why a file could not be deleted, replaced or copied, and which paths were skipped because they are not files. Also record when an existing inbox file is removed to make room for a replacement. Message boxes, return values and file handling should stay as they are.

The inbox list works directly on files and folders that can fail for ordinary reasons: a network share is offline, a file is locked, a disk is full. Today most of those failures end in a bare `false` or a `continue`. The operating system's explanation exists at that moment, but the code never asks for it, so someone looking into a problem afterwards has nothing to go on.

In `setFolder`, anything that fails the `isDir()` test takes the same branch, which clears the root index and disables the view. An empty string, a path that is gone and a path that names a plain file therefore look identical. The main window and the preferences window both hand their configured inbox to `setFolder`, so a bad setting shows up as a greyed-out list with no cause. I want the log to tell these three cases apart. For `/data/inbox` that does not exist, the present lines disable the view silently; the new ones also log that folder `"/data/inbox"` "cannot be found". I choose that wording over "does not exist" because `exists()` can also return false for a location that cannot be reached.

`deleteSelected` is a little better off, because failed paths are collected for a warning box. The reason is still lost, since the static `QFile::remove(file)` only returns a bool. If I construct a `QFile` and call its member `remove()`, the operation is the same and `errorString()` is available afterwards. The box keeps its content and the log gets the path with the reason. Extending the box instead would change text the user sees and make a list of several files hard to read.

`copyIntoFolder` is the quietest. A missing folder returns 0, a path that is not a file is skipped, a failed removal of the old file shares a condition with a declined question, and a failed `QFile::copy` merely leaves `copied` unchanged. Suppose two files are passed, no names collide and the second copy fails because the disk is full. The present lines return 1 and say nothing else. The new lines still return 1, but a warning gives the source, the destination and the error string from the `QFile` that attempted the copy.

The combined condition has to be split, because declining and failing to remove are different events. A user who answers No has made a choice, so that path stays silent. A removal that fails after Yes is a real error and gets a warning. Both still skip the file, as they do now.

Replacement has one more case worth recording. The old file is removed before the new one is copied, so a copy that fails afterwards leaves the inbox with neither version. I am not changing that order here, since this work is about diagnostics. I do log the successful removal at info level, so that a copy failure right after it shows what happened to the older file.

On levels, real failures and an unusable folder are warnings. Paths that are not files are only information, because dropping a folder along with some files is routine and skipping it is intended. The comment saying such paths are skipped "without a message" has to change, as they now appear in the log while still raising no box. I use plain `qWarning()` and `qInfo()` because Qt is already the base of this class. The program keeps a diagnostic log, and I expect Qt's messages to reach it through a message handler, which still has to be checked. The streaming form needs `QDebug`, and I include `QFile` explicitly now that objects of it are created.

A test can pin most of this with `QTest::ignoreMessage` and temporary directories. Calling `setFolder` with an empty string, a missing path and a regular file should give three different reasons, with the view disabled each time. Calling `copyIntoFolder` with a subfolder and one valid file should return 1 and log the subfolder at info level. With the inbox directory removed after `setFolder`, it should return 0 and warn with the number of paths. The error strings come from Qt and the system, so a test should match the fixed start of the message and the path, not the reason.

@@ -11,7 +11,9 @@
 #include "widgets/controls/desktopopen.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -67,7 +69,15 @@
     m_folder = folder;
     // m_folder keeps even a missing path, so folder() returns it; the model root is emptied and
     // the view disabled until a valid folder is set.
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        // The disabled view looks the same for every cause, so the log tells them apart.
+        const char *reason = "cannot be found";
+        if (folder.isEmpty())
+            reason = "is not set";
+        else if (info.exists())
+            reason = "is not a folder";
+        qWarning() << "Inbox list disabled: folder" << folder << reason;
         setRootIndex(QModelIndex());
         m_model->setRootPath(QString());
         setEnabled(false);
@@ -126,10 +136,14 @@
     // Every file is tried even after a failure; the failed ones are listed together in one warning
     // with native separators.
     for (const QString &file : files) {
-        if (QFile::remove(file))
+        QFile entry(file);
+        if (entry.remove()) {
             deletedAny = true;
-        else
+        } else {
             failed << QDir::toNativeSeparators(file);
+            // The warning box only names the files; the reason goes to the log.
+            qWarning() << "Inbox file not deleted:" << file << entry.errorString();
+        }
     }
     if (!failed.isEmpty())
         QMessageBox::warning(this, tr("Delete"),
@@ -141,15 +155,19 @@
 int TInboxListView::copyIntoFolder(const QStringList &paths)
 {
     // While the folder is missing nothing is copied and 0 is returned.
-    if (!QFileInfo(m_folder).isDir())
+    if (!QFileInfo(m_folder).isDir()) {
+        qWarning() << "Inbox copy refused: no folder at" << m_folder << "for" << paths.size() << "path(s)";
         return 0;
+    }
     const QDir target(m_folder);
     int copied = 0;
     for (const QString &path : paths) {
         const QFileInfo source(path);
-        // Folders and paths that no longer exist are skipped without a message.
-        if (!source.isFile())
+        // Folders and paths that no longer exist are skipped without a message box, only logged.
+        if (!source.isFile()) {
+            qInfo() << "Inbox copy skipped, not a file:" << path;
             continue;
+        }
         const QString destination = target.filePath(source.fileName());
         // A file already in the inbox is its own destination; skipping it keeps the replace step
         // below from deleting the source.
@@ -162,11 +180,21 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             // QFile::copy does not overwrite, so the old file must be removed first; a declined
             // question or a failed removal skips this file.
-            if (answer != QMessageBox::Yes || !QFile::remove(destination))
+            if (answer != QMessageBox::Yes)
                 continue;
+            QFile existing(destination);
+            if (!existing.remove()) {
+                qWarning() << "Inbox file not replaced:" << destination << existing.errorString();
+                continue;
+            }
+            // Logged before the copy: should that fail, the old file is gone all the same.
+            qInfo() << "Inbox file removed for replacement:" << destination;
         }
-        if (QFile::copy(path, destination))
+        QFile input(path);
+        if (input.copy(destination))
             ++copied;
+        else
+            qWarning() << "Inbox copy failed:" << path << "to" << destination << input.errorString();
     }
     // Files actually copied, e.g. three dropped with one replacement declined give 2.
     return copied;
